The AI model result gives one total for the models of all tools together. When models come from several tools, such as Ollama and LM Studio, an assistant asked which tool takes the space has to add up the rows itself. It then counts a file that two models share twice.

When models come from more than one tool, add `by_source` to the result. It should hold one row per tool that has models, largest first, with `source`, `count`, `total_bytes` (shared files counted once) and `last_used` (null when unknown). With fewer than two tools, leave it out. The existing members keep their values.

`aiModelsJSON` currently returns four members: `total_bytes` from `inventory.total()`, `stored_twice_bytes` from `inventory.wasted()`, the `models` rows and the `duplicates` rows. Both totals cover the whole inventory. Nothing in the result says how the space divides between the tools that keep the models, although that is a natural question before anyone decides where to clean up.

The model rows are documented to carry each model's source and size, so a reader could group them and add up the sizes. That gives a wrong figure as soon as two models hold the same file, because each model's size includes the shared file. `ModelInventory` describes its own total as counting such a file once, and the comment above the return already insists that totals come from the inventory and not from the rows. A split by tool should follow the same rule.

The inventory already has what I need: `ModelInventory::heldOnce` takes the models and an optional source, and applies the same counting to the models of that source. I call it once per source instead of writing a second summation here. Adding up `model.freeable` would be a tempting shortcut, but it is wrong in the other direction: a file shared by two tags is left out of both figures, so it would vanish from the sum.

Take one LM Studio model of 5,000,000,000 bytes and two Ollama tags of 4,000,000,000 bytes each that share a blob of 3,900,000,000 bytes. Today `total_bytes` is 9,100,000,000 and no member says what either tool holds. Adding the Ollama rows by hand gives 8,000,000,000. With the new member, `by_source` has an LM Studio row with count 1 and 5,000,000,000 bytes, then an Ollama row with count 2 and 4,100,000,000 bytes. The hand-made sum would even have put the two tools in the wrong order.

Each row also carries `last_used`, because the size alone does not say whether a tool is still in use. It is the newest date among the tool's models. `std::max` on two optionals does this directly, since an empty optional orders below any held value. If one Ollama tag was last used at 1700000000 and the other has no date, the row says `2023-11-14T22:13:20Z`. If neither has one, the row says null, as a model row does.

I leave `by_source` out when fewer than two sources have models. With a single tool the one row would repeat `total_bytes`, and with an empty inventory there is nothing to split. This file already omits keys that have nothing to say, `shared_with` being one, so the convention is not new. It also means that results for a single tool stay exactly as they are, which matters to any reader that compares the whole object.

Sources without models get no row, even when the other two have some. A row with count 0 would say little more than its absence does. Iterating over `allCases<AIModel::Source>()` covers the enum through its raw-value table, so a tool added to that table later gets its row without a change here. The alternative, a map filled from the model list, would need its own ordering rule for equal sizes.

The rows are sorted by bytes, largest first, which is the order the inventory uses for its models. I use `std::stable_sort`, so two tools with equal totals keep the table order and the output stays deterministic. In practice ties hardly matter outside tests and empty models, but an unstable order would be an annoying thing to find there.

The new row needs a date or null from an optional number of seconds. `aiModelJSON` and `projectJSON` each spell that out inline, for `last_used` and `last_activity`. Instead of writing the same conditional a third time I give it a small helper, `dateOrNull`, beside `textOrNull`, and let both existing places use it. Both fields are `std::optional<int64_t>`, so the same `agentDate` overload is chosen and their output does not change.

The row type and its two functions stay in the anonymous namespace. Nothing outside needs them, and the public signature of `aiModelsJSON` is unchanged, so the tool that returns the scan's result picks up the new member by itself. The result object now has to be a local variable before it is returned, because the key is added conditionally. The opening comment of the file names the keys that are left out, so it should mention `by_source` as well. The description of the result where `aiModelsJSON` is declared lists four members and will want a line of its own later.

One limit is worth knowing: the rows need not add up to `total_bytes`. If models of two tools held the very same file, it would count once within each tool but only once in the whole. That is right for both questions, and it is probably rare, since the sharing described for models is between Ollama tags. The comment in the code says that a shared file counts once within a tool, so nobody takes the rows for an exact partition.

A test should pin down the example above: two rows, LM Studio first, Ollama at 4,100,000,000 bytes, with `total_bytes` still 9,100,000,000. It should also check that the key is missing for an empty inventory and for one with only Ollama models, that `last_used` takes the newest known date and is null when no model of the tool has one, and that two tools of equal size come out in table order. For `dateOrNull`, one project and one model with and without a date are enough to show that those members read as before.

@@ -1,19 +1,25 @@
 /*
  * Builds JSON by copying fields out of the inventory structs. Row builders such as aiModelJSON and
  * dockerUsageJSON feed aiModelsJSON and dockerStatusJSON, which add totals asked of the inventory
- * or report itself. Text takes one of three routes: clean() with kNameLimit for names, shownOrNull
- * where the bytes must stay exact, or a plain copy. An absent value is usually null, but some
- * keys, such as shared_with and the optional ones of appJSON, are left out instead. No state is
- * kept between calls.
+ * or report itself; aiModelsJSON also splits its total by tool when several tools hold models. Text
+ * takes one of three routes: clean() with kNameLimit for names, shownOrNull where the bytes must
+ * stay exact, or a plain copy. An absent value is usually null, but some keys, such as shared_with,
+ * by_source and the optional ones of appJSON, are left out instead. No state is kept between calls.
  */
 #include "agent/inventory_records.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/agent_records.h"
 #include "platform/linux_wording.h"
 #include "support/clean_text.h"
+#include "support/raw_values.h"
 #include "support/saturating.h"
 
 namespace corvalen::InventoryRecords {
@@ -28,6 +34,11 @@
 // cleaned.
 Json textOrNull(const std::optional<std::string>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// Seconds since 1970 in the agent date format, or null when the date is not known.
+Json dateOrNull(const std::optional<int64_t>& seconds) {
+    return seconds ? Json(agentDate(*seconds)) : Json(nullptr);
 }
 
 // A text that must keep its bytes where it is used (a path, a command to copy): shown as it is, or null
@@ -57,6 +68,45 @@
     return nullptr;
 }
 
+// What the models of one tool come to.
+struct SourceTotals {
+    AIModel::Source source = AIModel::Source::ollama;
+    int64_t count = 0;
+    int64_t bytes = 0;                // a file that several of the tool's models hold counts once
+    std::optional<int64_t> lastUsed;  // the newest known date among the models
+};
+
+// One entry for each tool that has models, largest first; equal sizes keep the order of the sources'
+// table.
+std::vector<SourceTotals> totalsBySource(const std::vector<AIModel>& models) {
+    std::vector<SourceTotals> totals;
+    for (const AIModel::Source source : allCases<AIModel::Source>()) {
+        SourceTotals entry;
+        entry.source = source;
+        for (const auto& model : models) {
+            if (model.source != source) continue;
+            ++entry.count;
+            // An absent date orders below every date, so it never replaces a known one.
+            entry.lastUsed = std::max(entry.lastUsed, model.lastUsed);
+        }
+        if (entry.count == 0) continue;
+        entry.bytes = ModelInventory::heldOnce(models, source);
+        totals.push_back(entry);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const SourceTotals& a, const SourceTotals& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+Json sourceTotalsJSON(const SourceTotals& totals) {
+    return {
+        {"source", std::string(rawValue(totals.source))},
+        {"count", totals.count},
+        {"total_bytes", totals.bytes},
+        {"last_used", dateOrNull(totals.lastUsed)},
+    };
+}
+
 }  // namespace
 
 Json aiModelJSON(const AIModel& model) {
@@ -68,7 +118,7 @@
         {"format", model.format},
         {"parameters", textOrNull(model.parameters)},
         {"quantization", textOrNull(model.quantization)},
-        {"last_used", model.lastUsed ? Json(agentDate(*model.lastUsed)) : Json(nullptr)},
+        {"last_used", dateOrNull(model.lastUsed)},
         {"path", shownOrNull(model.path)},
         {"command", shownOrNull(model.command())},
     };
@@ -97,10 +147,20 @@
     Json duplicates = Json::array();
     for (const auto& duplicate : inventory.duplicates) duplicates.push_back(storedTwiceJSON(duplicate));
     // Both totals come from the inventory's own methods, not from adding up the rows built above.
-    return {{"total_bytes", inventory.total()},
-            {"stored_twice_bytes", inventory.wasted()},
-            {"models", std::move(models)},
-            {"duplicates", std::move(duplicates)}};
+    Json json = {
+        {"total_bytes", inventory.total()},
+        {"stored_twice_bytes", inventory.wasted()},
+        {"models", std::move(models)},
+        {"duplicates", std::move(duplicates)},
+    };
+    // With a single tool the split would only repeat total_bytes, so the key is added from two on.
+    const std::vector<SourceTotals> totals = totalsBySource(inventory.models);
+    if (totals.size() > 1) {
+        Json sources = Json::array();
+        for (const auto& entry : totals) sources.push_back(sourceTotalsJSON(entry));
+        json["by_source"] = std::move(sources);
+    }
+    return json;
 }
 
 Json projectJSON(const DevProject& project, double now, int staleDays) {
@@ -115,7 +175,7 @@
         {"path", project.path},
         {"clutter_bytes", project.clutterSize},
         {"stale", project.isStale(now, staleDays)},
-        {"last_activity", project.lastActivity ? Json(agentDate(*project.lastActivity)) : Json(nullptr)},
+        {"last_activity", dateOrNull(project.lastActivity)},
         {"branch", git ? textOrNull(git->branch) : Json(nullptr)},
         {"uncommitted_changes", git && git->dirty ? Json(*git->dirty) : Json(nullptr)},
         {"clutter", std::move(clutter)},
